The grid grouping tests check what each display row says, but not which dataset row stands behind it. They also load data only once and never move the grouping directly from one column to another. A mistake in the row mapping, or an open group that jumps to another salesperson after a reload, could pass unnoticed. Please cover the mapping in both directions with groups collapsed, opened, sorted and filtered, including the focused row. Also cover open groups, the empty-name one included, across a load that shifts the group numbers, and a change of group column that starts collapsed.

The table that feeds these tests comes from Tablo, which takes no argument and walks the single array kSatirlar. Whatever is built from it therefore holds the same seven rows, and no test can hand the dataset a second, different load without writing its own table code. That is the first thing in the way, because a reload is exactly where grouping state can go wrong.

The second gap is in how rows are observed. Where the Rows helper ends, a data row becomes "D:" plus the text of its GUN cell. In kSatirlar the day 2 occurs three times, for ÇETİN, DEMİR and ŞENOL, so "D:2" does not say which dataset row is behind the line. Inside one group the text happens to be enough, but it still says nothing about the mapping itself.

That mapping matters to the program. The grid finds the dataset record by reading a key from the focused row, and the model promises -1 as the dataset row of header and footer rows. It also answers the reverse question, the display row of a dataset row, with -1 when that row is filtered out or collapsed. I want both directions pinned down, not just the text.

For the second load I make kSatirlar a std::vector<Siparis> and let Tablo take such a vector, with kSatirlar as its default. The calls that pass nothing keep building the same table. A separate builder for the new rows would repeat the three addColumn calls and the append loop, and the two copies could drift apart. A template over the array length would also work, but a vector reads more simply.

The new rows are chosen so that group numbers move. kYeniSatirlar brings in BARIŞ, who sorts between the null group and ÇETİN. In the first table DEMİR is group 2. After the load group 2 is ÇETİN and DEMİR is group 3. If the expansion were remembered by number, ÇETİN would open and DEMİR would close, and the expected rows would differ at once.

I also open the null group before the load. A null key has to be remembered in some special way, since it has no text of its own, so it deserves its own check. It has one row in kSatirlar and two in kYeniSatirlar, with days 6 and 7, so the check also shows that the open group displays the new rows and not the stale one.

The footers after the load follow by hand from the amounts. The null group sums 3 and 2 to 5, with average 2.5, so its footer reads "F:2|5,00  2,50". BARIŞ has 4 and 6, which gives "F:2|10,00  5,00", and ŞENOL has 12 and 8, which gives "F:2|20,00  10,00". These values differ from those of the first table for the groups whose data changed, so a footer kept from the old load would show up.

For the mapping I add a DataRows helper next to Rows. It reads DataRowRole for each display row, just as a view or delegate would. While everything is collapsed, the eight display rows should all give -1, and each of the seven dataset rows should have no display row. This is the case where a wrong offset would most easily point at a real record.

With ŞENOL opened, display rows 7, 8 and 9 should stand for dataset rows 0, 3 and 6, because the group keeps the table order. Sorting GUN ascending should turn this into 3, 6 and 0, for the days 1, 2 and 3. The text check would read "D:1", "D:2", "D:3", while the new check names the records themselves.

Focus goes into the same flow. I focus display row 9 before the sort, which is dataset row 6 with the amount 30. After the sort that record sits at display row 8, and the model's contract is that focus stays on its dataset row while the row still shows. Then LocateFocused on TUTAR must move the dataset to row 6. The amount 30 occurs once in the table, and the cursor starts on the first row, so the check cannot pass by accident.

The filter on days 2 and 3 finishes that test. The null group disappears, ŞENOL's header moves to display row 4, and its remaining rows are dataset rows 6 and 0 at display rows 5 and 6. Dataset row 3 is filtered out of an open group, while dataset row 2 passes the filter but sits in the collapsed ÇETİN group. Both must give -1, for two different reasons. A loop then checks that DataRowAt agrees with the role, and that ModelRowOf leads back to the same display row.

Changing the group column is a separate question from loading. The insertion point follows a test that ends by checking that column 0 is visible again, but moving directly from one group column to another has to hide the new column and show the old one in a single step. Grouping by GUN gives four groups for the days 1 to 4, and day 2 holds the amounts 7.5, 2.25 and 30, so its footer is "F:3|39,75  13,25".

Expansion should behave the opposite way here. A load keeps open groups open, whereas GroupBy promises that every group starts collapsed. So I open ŞENOL, group by GUN, open day 2, and then return to SATICIADI. ŞENOL must be closed again, although the same value was open earlier. This guards against remembered values leaking from one grouping into the next, which a single grouping per test would never reveal.

All three tests attach the QAbstractItemModelTester in the way the model helper is meant for, so the model's signals are checked during the load and the regrouping too. I keep the second table larger than the first, so a read of a row from before the load still falls within the table, and the tests judge the grouping alone. I leave row edits out, because I would first have to check how the groups are meant to react to a posted change. The opening comment of the file also has to mention the new ground it covers.

@@ -1,8 +1,9 @@
 // Grid grouping: groups in ascending order of their value with the grid's
 // sort and filters inside, group footers with several summaries, expanding
 // and collapsing one group and all, the model's row mapping (checked by
-// QAbstractItemModelTester), the Excel export with every group expanded, and
-// grouping by dropping a header on the group-by box.
+// QAbstractItemModelTester and against the dataset rows), open groups across
+// a load and a change of the group column, the Excel export with every group
+// expanded, and grouping by dropping a header on the group-by box.
 #include "kit/DataGrid.h"
 #include "kit/DataSource.h"
 #include "kit/GroupByBox.h"
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace nervalo;
 
@@ -28,19 +30,26 @@
 };
 
 // Three salespeople (one null), Turkish order Ç < D < Ş, rows interleaved.
-const Siparis kSatirlar[] = {
+const std::vector<Siparis> kSatirlar = {
     {"ŞENOL", 3, 10}, {"DEMİR", 1, 5},    {"ÇETİN", 2, 7.5}, {"ŞENOL", 1, 20},
     {nullptr, 4, 1},  {"DEMİR", 2, 2.25}, {"ŞENOL", 2, 30},
 };
 
-// Appends exactly one value to each of the three columns per kSatirlar entry, so all three columns
-// keep the same length of seven rows.
-Table Tablo() {
+// A later load: BARIŞ is new and sorts before ÇETİN, so the groups after the null one move up by
+// one number.
+const std::vector<Siparis> kYeniSatirlar = {
+    {"ŞENOL", 5, 12}, {"BARIŞ", 1, 4}, {"ÇETİN", 2, 7.5}, {nullptr, 6, 3},
+    {"DEMİR", 3, 6},  {"ŞENOL", 4, 8}, {"BARIŞ", 2, 6},   {nullptr, 7, 2},
+};
+
+// Appends exactly one value to each of the three columns per entry of satirlar, so all three
+// columns keep the same length.
+Table Tablo(const std::vector<Siparis>& satirlar = kSatirlar) {
     Table t;
     t.addColumn(QStringLiteral("SATICIADI"), ColumnType::Text);
     t.addColumn(QStringLiteral("GUN"), ColumnType::Int);
     t.addColumn(QStringLiteral("TUTAR"), ColumnType::Float);
-    for (const Siparis& s : kSatirlar) {
+    for (const Siparis& s : satirlar) {
         s.satici ? t.column(0).appendBytes(s.satici) : t.column(0).appendNull();
         t.column(1).appendInt(s.gun);
         t.column(2).appendDouble(s.tutar);
@@ -85,6 +94,14 @@
             else
                 rows << QStringLiteral("D:") + m.index(r, 1).data().toString();
         }
+        return rows;
+    }
+    // The dataset row behind each display row, -1 for header and footer rows.
+    QList<int> DataRows() const {
+        QList<int> rows;
+        const DataGridModel& m = grid.Model();
+        for (int r = 0; r < m.rowCount(); ++r)
+            rows << m.index(r, 0).data(DataGridModel::DataRowRole).toInt();
         return rows;
     }
     // The tester only reads; the grid hands its model out const.
@@ -152,6 +169,74 @@
         QVERIFY(!f.grid.View()->horizontalHeader()->isSectionHidden(0));
     }
 
+    void displayRowsMapToDatasetRows() {
+        Fixture f;
+        QAbstractItemModelTester tester(f.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const DataGridModel& m = f.grid.Model();
+        // Collapsed, only headers and footers show, and no dataset row has a display row.
+        QCOMPARE(f.DataRows(), (QList<int>{-1, -1, -1, -1, -1, -1, -1, -1}));
+        for (int dataRow = 0; dataRow < 7; ++dataRow)
+            QCOMPARE(m.ModelRowOf(dataRow), -1);
+        f.grid.SetGroupExpanded(3, true); // ŞENOL
+        QCOMPARE(f.DataRows(), (QList<int>{-1, -1, -1, -1, -1, -1, -1, 0, 3, 6, -1}));
+        // The focus follows its dataset row through the sort, and the dataset is located on it.
+        f.grid.SetFocusedRow(9);
+        f.grid.SortBy(1, Qt::AscendingOrder);
+        QCOMPARE(f.DataRows(), (QList<int>{-1, -1, -1, -1, -1, -1, -1, 3, 6, 0, -1}));
+        QCOMPARE(f.grid.FocusedRow(), 8);
+        QVERIFY(f.grid.LocateFocused(QStringLiteral("TUTAR")));
+        QCOMPARE(f.ds.Row(), 6);
+        f.grid.SetColumnFilter(1, {2, 3});
+        const QList<int> shown = f.DataRows();
+        QCOMPARE(shown, (QList<int>{-1, -1, -1, -1, -1, 6, 0, -1}));
+        QCOMPARE(m.ModelRowOf(3), -1); // filtered out of the open group
+        QCOMPARE(m.ModelRowOf(2), -1); // passes the filter, but its group is collapsed
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QCOMPARE(m.DataRowAt(r), shown.at(r));
+            if (shown.at(r) >= 0)
+                QCOMPARE(m.ModelRowOf(shown.at(r)), r);
+        }
+    }
+
+    void openGroupsStayOpenAcrossLoad() {
+        Fixture f;
+        QAbstractItemModelTester tester(f.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.grid.SetGroupExpanded(0, true); // the null group
+        f.grid.SetGroupExpanded(2, true); // DEMİR
+        f.ds.SetData(Tablo(kYeniSatirlar));
+        // Expansion belongs to the value: DEMİR is group 3 now, and ÇETİN, the new group 2, stays
+        // collapsed.
+        QCOMPARE(f.grid.GroupColumn(), 0);
+        QCOMPARE(f.Rows(),
+                 (QStringList{"H:SATICIADI : (Boş) (2)", "D:6", "D:7", "F:2|5,00  2,50",
+                              "H:SATICIADI : BARIŞ (2)", "F:2|10,00  5,00", "H:SATICIADI : ÇETİN (1)",
+                              "F:1|7,50  7,50", "H:SATICIADI : DEMİR (1)", "D:3", "F:1|6,00  6,00",
+                              "H:SATICIADI : ŞENOL (2)", "F:2|20,00  10,00"}));
+        QVERIFY(!f.grid.GroupExpanded(2));
+        QVERIFY(f.grid.GroupExpanded(3));
+    }
+
+    void changingGroupColumnStartsCollapsed() {
+        Fixture f;
+        QAbstractItemModelTester tester(f.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QHeaderView* header = f.grid.View()->horizontalHeader();
+        f.grid.SetGroupExpanded(3, true); // ŞENOL
+        f.grid.GroupBy(1);
+        QVERIFY(!header->isSectionHidden(0));
+        QVERIFY(header->isSectionHidden(1));
+        QCOMPARE(f.Rows(), (QStringList{"H:GUN : 1 (2)", "F:2|25,00  12,50", "H:GUN : 2 (3)",
+                                        "F:3|39,75  13,25", "H:GUN : 3 (1)", "F:1|10,00  10,00",
+                                        "H:GUN : 4 (1)", "F:1|1,00  1,00"}));
+        f.grid.SetGroupExpanded(1, true); // day 2
+        QCOMPARE(f.DataRows(), (QList<int>{-1, -1, -1, 2, 5, 6, -1, -1, -1, -1, -1}));
+        // Back on the first column, ŞENOL is not remembered as open.
+        f.grid.GroupBy(0);
+        QVERIFY(header->isSectionHidden(0));
+        QVERIFY(!header->isSectionHidden(1));
+        QCOMPARE(f.grid.RowCount(), 8);
+        QVERIFY(!f.grid.GroupExpanded(3));
+    }
+
     void clickOnHeaderRowToggles() {
         Fixture f;
         f.grid.resize(600, 400);
